The FLV tag parser keeps its place in a body by hand. Each read in the header, configuration record and NAL unit code pairs its own size comparison with its own offsets and `subspan` call, and the NAL length prefix is decoded in two different ways. `flv_read_video` also interleaves the legacy and enhanced headers in one long branch, so it is hard to check that a bound matches the bytes it guards. Make these byte reads go through one checked mechanism, and let each header form be read on its own. Packets, ignored tags and error codes must stay exactly as they are.

The parsing code works today, but its correctness is spread over many small pairs of statements. A size is compared with a literal, bytes are read at fixed offsets, and then `subspan` moves past a count that has to agree with both. In `avc_config` the check is `p.size() < 6`, the reads are at offsets 0, 4 and 5, and the step is `subspan(6)`. `hevc_config` does the same with 23, 21 and 22. Each set of numbers is right, but nothing ties them together, so a reader has to verify every set again.

NAL units show the duplication most clearly. `put_counted_nals` checks for two bytes, subtracts 2 from the size, and needs a comment to explain why that subtraction cannot wrap. `video_frames` solves the same problem with a loop over `length_size` bytes, a `subspan`, a second comparison and another `subspan`. Both read a big-endian length followed by that many bytes, and they differ only in the width of the length and in the bound passed to `put_nal`.

`flv_read_video` has a related problem. It declares `codec`, `packet_type`, `cts` and `rest` at the top and then fills them in two long branches, with returns for errors and for ignored packets mixed in. The two forms share only their first byte, yet neither can be read without following the variables of the whole function. The order of the checks also matters to a caller, because it decides whether a short body reports `malformed_video` or `unsupported_video`, and that order is buried in the nesting.

I want a small cursor over the unread bytes, with one function, `take_bytes`, that compares the requested count with what is left and then advances. The other reads are built on it: a single byte, a big-endian integer of one to four bytes, the signed 24-bit composition time, and a length-prefixed NAL unit. The bounds comparison then exists once, and the count that is checked is the count that is consumed.

I make the cursor a plain struct with free functions that take a pointer and return `bool`, because `put_nal` and the record parsers already work that way. A class with a sticky failure flag would also work, but it would let a function continue with meaningless values until someone tests the flag. Exceptions would not fit a parser that reports through `FlvResult` and `RtmpError`. Keeping the spans and only tidying the offsets would leave the duplication in place.

With `take_nal` available, `put_counted_nals` asks for a two-byte length and `video_frames` asks for `length_size` bytes. The subtraction disappears, because the length is consumed before the remaining size is compared. A refused `take_nal` may already have consumed the length, so the cursor's position means nothing after a failure. That is acceptable because each caller abandons the body at that point, and I state it in the comment.

For the headers I introduce a `VideoHeader` that holds the frame type, codec, packet type and composition time, and one function per form to fill it. These functions return an `RtmpError`, which already has a `none` value, so a separate success flag is unnecessary. `flv_read_video` picks the form by the top bit of the first byte, passes any error to `fail`, and otherwise continues in the same way for both forms.

Metadata packets need some care. The enhanced branch returns `FlvResult::nothing` for `VIDEO_META` directly, and a header function that returns only errors cannot do that. I therefore leave the packet type in the header and test for it beside `VIDEO_END`. The legacy form rejects any packet type above `VIDEO_END` as malformed, so this extra test cannot affect it. In both versions `*out` is still untouched when the function returns for metadata.

The order of verdicts has to survive. In the legacy form, an unknown codec id is still reported before a short body. In the enhanced form, fewer than four bytes after the first are malformed, an unknown FourCC comes next as unsupported, and the packet type is judged last. Moving the test for types above `VIDEO_META` ahead of the composition time read changes nothing, because one body has only one packet type and the two tests concern different types. The timestamp is still unwrapped after the first byte is known to exist and before anything can fail, so refused and ignored tags advance the clock as they do now.

Take the legacy body `17 01 00 00 28 00 00 00 02 65 88` at timestamp 1000 on a fresh reader. The present code finds H.264, frame type 1, packet type 1 and a composition time of 40, then reads a four-byte length of 2. It returns the access unit `00 00 00 01 65 88` as a key frame with `pts_us` 1040000. With the cursor, `legacy_header` consumes four bytes after the first, `take_nal` consumes the length and the two payload bytes, and the packet is identical.

For a failing case, take the AVC record `01 64 00 1F FF E1 00 04 67 64`, which announces one SPS of 4 bytes but holds only 2. Today `put_counted_nals` sees 4 bytes left, computes 4 - 2 = 2, finds that less than 4 and returns false, so the result is `malformed_video`. In the new version `take_be` consumes the length, `take_bytes` is asked for 4 bytes with 2 left, and it refuses, so `video_config` gives the same error. The reader's stored configuration is untouched in both versions, because the parameter sets are still collected in a local vector first.

Zero lengths remain legal. `take_bytes` accepts a count of 0 even when nothing is left, so an empty NAL unit still adds a bare start code. An empty body after the header still skips the loop in `video_frames` and gives nothing. The audio path needs only its two header bytes read through the cursor. A raw frame must keep pointing into `body`, and it does, because the cursor's remainder is a view of the same memory and not a copy.

Nothing outside has to follow. The session code and the tests call `flv_read_video` and `flv_read_audio` with a span, and those signatures stay as they are. The cursor and the header functions live in the anonymous namespace, so tests reach them only through the public readers, which is where the behaviour matters anyway.

The most useful test is truncation at each length. For the eleven-byte body above, an empty prefix gives nothing, and prefixes of 1 to 4 bytes give `malformed_video`. A prefix of 5 bytes gives nothing, prefixes of 6 to 10 bytes are malformed again, and the full body gives the packet. I would add an enhanced body `91`, `hvc1`, `00 00`, which must be malformed because its composition time lacks a byte, and one starting with `95`, which must stay `unsupported_video`. An enhanced metadata tag should give nothing and leave the output packet alone.

@@ -5,6 +5,8 @@
  * units into FlvReader::access_unit, and the returned packet points into it. A record must arrive
  * before the frames for its NAL length size to apply; until then a 4-byte length is assumed.
  * flv_reader_init must run first, and it resets all of this state.
+ *
+ * Tag bytes are read through a ByteCursor, whose take functions check the size before they move.
  */
 #include "protocol/flv-tags.h"
 
@@ -41,6 +43,62 @@
 	return (int32_t)(v ^ 0x800000u) - 0x800000;
 }
 
+/* The bytes of a tag body that are not read yet. The take functions below return
+ * false when too few are left; the caller then gives the body up, since a read
+ * made of several parts may have moved past the first of them. */
+struct ByteCursor {
+	std::span<const uint8_t> left;
+};
+
+/* The one place where a size is compared with what is left. */
+bool take_bytes(ByteCursor *c, size_t count, std::span<const uint8_t> *out)
+{
+	if (count > c->left.size())
+		return false;
+	*out = c->left.first(count);
+	c->left = c->left.subspan(count);
+	return true;
+}
+
+bool take_u8(ByteCursor *c, uint8_t *v)
+{
+	std::span<const uint8_t> byte;
+	if (!take_bytes(c, 1, &byte))
+		return false;
+	*v = byte[0];
+	return true;
+}
+
+/* A big-endian unsigned integer of width bytes, 1 to 4. */
+bool take_be(ByteCursor *c, size_t width, uint32_t *v)
+{
+	std::span<const uint8_t> bytes;
+	if (!take_bytes(c, width, &bytes))
+		return false;
+	*v = 0;
+	// With 4 bytes, 00 00 01 2C gives 300.
+	for (uint8_t byte : bytes)
+		*v = *v << 8 | byte;
+	return true;
+}
+
+/* A big-endian signed 24-bit integer, the form of a composition time. */
+bool take_be24s(ByteCursor *c, int32_t *v)
+{
+	std::span<const uint8_t> bytes;
+	if (!take_bytes(c, 3, &bytes))
+		return false;
+	*v = read_be24s(bytes.data());
+	return true;
+}
+
+/* A NAL unit after its big-endian length of length_size bytes. */
+bool take_nal(ByteCursor *c, size_t length_size, std::span<const uint8_t> *nal)
+{
+	uint32_t size;
+	return take_be(c, length_size, &size) && take_bytes(c, size, nal);
+}
+
 /* Appends a start code and the NAL unit; false past the parameter sets' or
  * the access unit's bound. */
 bool put_nal(std::vector<uint8_t> *out, const uint8_t *nal, size_t size, size_t bound)
@@ -54,17 +112,14 @@
 	return true;
 }
 
-/* count NAL units, each a u16 length then its bytes, from *p; false when cut short. */
-bool put_counted_nals(std::span<const uint8_t> *p, unsigned count, std::vector<uint8_t> *out)
+/* count NAL units, each a u16 length then its bytes, from *c; false when cut short
+ * or past FLV_MAX_PARAMS. */
+bool put_counted_nals(ByteCursor *c, unsigned count, std::vector<uint8_t> *out)
 {
 	for (unsigned i = 0; i < count; i++) {
-		// size - 2 is taken only once size >= 2 is known, so the subtraction cannot wrap.
-		if (p->size() < 2 || p->size() - 2 < read_be16(p->data()))
+		std::span<const uint8_t> nal;
+		if (!take_nal(c, 2, &nal) || !put_nal(out, nal.data(), nal.size(), FLV_MAX_PARAMS))
 			return false;
-		size_t size = read_be16(p->data());
-		if (!put_nal(out, p->data() + 2, size, FLV_MAX_PARAMS))
-			return false;
-		*p = p->subspan(2 + size);
 	}
 	return true;
 }
@@ -72,43 +127,39 @@
 /* AVCDecoderConfigurationRecord:
  *   0 version (1) | 1 profile | 2 compatibility | 3 level | 4 length size - 1 (low 2 bits)
  *   5 SPS count (low 5 bits) | SPS: u16 length, bytes ... | PPS count u8 | PPS ... */
-bool avc_config(std::span<const uint8_t> p, uint8_t *length_size, std::vector<uint8_t> *out)
-{
-	if (p.size() < 6 || p[0] != 1)
-		return false;
-	*length_size = (uint8_t)((p[4] & 3) + 1);
-	unsigned sps = p[5] & 0x1f;
-	p = p.subspan(6);
+bool avc_config(ByteCursor record, uint8_t *length_size, std::vector<uint8_t> *out)
+{
+	std::span<const uint8_t> head;
+	uint8_t sps, pps;
+	if (!take_bytes(&record, 5, &head) || head[0] != 1 || !take_u8(&record, &sps))
+		return false;
+	*length_size = (uint8_t)((head[4] & 3) + 1);
 	// The PPS count byte must still follow the SPS units.
-	if (!put_counted_nals(&p, sps, out) || p.empty())
-		return false;
-	unsigned pps = p[0];
-	p = p.subspan(1);
-	return put_counted_nals(&p, pps, out);
+	return put_counted_nals(&record, sps & 0x1f, out) && take_u8(&record, &pps) &&
+	       put_counted_nals(&record, pps, out);
 }
 
 /* HEVCDecoderConfigurationRecord: 21 length size - 1 (low 2 bits) | 22 array count,
  * each array: NAL type u8 | count u16 | NAL units: u16 length, bytes ... */
-bool hevc_config(std::span<const uint8_t> p, uint8_t *length_size, std::vector<uint8_t> *out)
-{
-	if (p.size() < 23)
-		return false;
-	*length_size = (uint8_t)((p[21] & 3) + 1);
-	unsigned arrays = p[22];
-	p = p.subspan(23);
+bool hevc_config(ByteCursor record, uint8_t *length_size, std::vector<uint8_t> *out)
+{
+	std::span<const uint8_t> head;
+	uint8_t arrays;
+	if (!take_bytes(&record, 22, &head) || !take_u8(&record, &arrays))
+		return false;
+	*length_size = (uint8_t)((head[21] & 3) + 1);
 	for (unsigned i = 0; i < arrays; i++) {
-		if (p.size() < 3)
+		// Each array's NAL type is read only to move past it.
+		uint8_t nal_type;
+		uint32_t count;
+		if (!take_u8(&record, &nal_type) || !take_be(&record, 2, &count) ||
+		    !put_counted_nals(&record, count, out))
 			return false;
-		// The count is read from offset 1, which skips each array's NAL type byte.
-		unsigned count = read_be16(p.data() + 1);
-		p = p.subspan(3);
-		if (!put_counted_nals(&p, count, out))
-			return false;
-	}
-	return true;
-}
-
-FlvResult video_config(FlvReader *r, MediaCodec codec, std::span<const uint8_t> record, MediaPacket *out,
+	}
+	return true;
+}
+
+FlvResult video_config(FlvReader *r, MediaCodec codec, ByteCursor record, MediaPacket *out,
 		       RtmpError *error)
 {
 	std::vector<uint8_t> params;
@@ -132,7 +183,7 @@
 	return FlvResult::packet;
 }
 
-FlvResult video_frames(FlvReader *r, MediaCodec codec, bool key, std::span<const uint8_t> nals, MediaPacket *out,
+FlvResult video_frames(FlvReader *r, MediaCodec codec, bool key, ByteCursor nals, MediaPacket *out,
 		       RtmpError *error)
 {
 	// Frames of a codec other than the configured one are read with 4-byte lengths and get no
@@ -146,18 +197,12 @@
 	// params_size lets the end check tell whether any picture NAL unit was added after the copied
 	// parameter sets.
 	size_t params_size = au.size();
-	while (!nals.empty()) {
-		if (nals.size() < length_size)
+	while (!nals.left.empty()) {
+		std::span<const uint8_t> nal;
+		// STREAM_MAX_PAYLOAD bounds the parameter sets and the NAL units together.
+		if (!take_nal(&nals, length_size, &nal) ||
+		    !put_nal(&au, nal.data(), nal.size(), STREAM_MAX_PAYLOAD))
 			return fail(error, RtmpError::malformed_video);
-		size_t size = 0;
-		// The length is big-endian in length_size bytes: with 4 bytes, 00 00 01 2C gives 300.
-		for (size_t i = 0; i < length_size; i++)
-			size = size << 8 | nals[i];
-		nals = nals.subspan(length_size);
-		// STREAM_MAX_PAYLOAD bounds the parameter sets and the NAL units together.
-		if (size > nals.size() || !put_nal(&au, nals.data(), size, STREAM_MAX_PAYLOAD))
-			return fail(error, RtmpError::malformed_video);
-		nals = nals.subspan(size);
 	}
 	// A body with no NAL units gives nothing, even for a key frame. A zero-length unit still adds
 	// a start code, so it counts as content.
@@ -172,6 +217,61 @@
 bool fourcc_is(const uint8_t *p, const char *name)
 {
 	return memcmp(p, name, 4) == 0;
+}
+
+/* What either form of a video tag's header says. */
+struct VideoHeader {
+	unsigned frame_type;
+	MediaCodec codec;
+	unsigned packet_type;
+	int32_t cts; /* composition time in ms; 0 where the tag carries none */
+};
+
+/* The enhanced form, from the byte after first; RtmpError::none once *h is filled. */
+RtmpError enhanced_header(uint8_t first, ByteCursor *c, VideoHeader *h)
+{
+	// In the enhanced form the frame type has only 3 bits, below the flag bit.
+	h->frame_type = (first >> 4) & 7;
+	h->packet_type = first & 0x0f;
+	h->cts = 0;
+	std::span<const uint8_t> fourcc;
+	if (!take_bytes(c, 4, &fourcc))
+		return RtmpError::malformed_video;
+	if (fourcc_is(fourcc.data(), "avc1"))
+		h->codec = MediaCodec::h264;
+	else if (fourcc_is(fourcc.data(), "hvc1"))
+		h->codec = MediaCodec::h265;
+	else
+		return RtmpError::unsupported_video;
+	/* Several tracks in one tag, or modifiers: none that a phone sends. */
+	if (h->packet_type > VIDEO_META)
+		return RtmpError::unsupported_video;
+	if (h->packet_type == VIDEO_FRAMES && !take_be24s(c, &h->cts))
+		return RtmpError::malformed_video;
+	// Pictures without a composition time are handled as ordinary frames with cts 0.
+	if (h->packet_type == VIDEO_FRAMES_X)
+		h->packet_type = VIDEO_FRAMES;
+	return RtmpError::none;
+}
+
+/* The legacy form, from the byte after first; RtmpError::none once *h is filled. */
+RtmpError legacy_header(uint8_t first, ByteCursor *c, VideoHeader *h)
+{
+	h->frame_type = first >> 4;
+	unsigned codec_id = first & 0x0f;
+	if (codec_id == 7)
+		h->codec = MediaCodec::h264;
+	else if (codec_id == 12)
+		h->codec = MediaCodec::h265;
+	else
+		return RtmpError::unsupported_video;
+	// The codec is checked before the length, so an unknown codec reports unsupported_video
+	// even when the body is short.
+	uint8_t packet_type;
+	if (!take_u8(c, &packet_type) || !take_be24s(c, &h->cts) || packet_type > VIDEO_END)
+		return RtmpError::malformed_video;
+	h->packet_type = packet_type;
+	return RtmpError::none;
 }
 
 } // namespace
@@ -252,94 +352,55 @@
 FlvResult flv_read_video(FlvReader *r, std::span<const uint8_t> body, uint32_t timestamp, MediaPacket *out,
 			 RtmpError *error)
 {
-	if (body.empty())
+	ByteCursor cursor{body};
+	uint8_t first;
+	if (!take_u8(&cursor, &first))
 		return FlvResult::nothing;
 	int64_t dts_ms = timestamp_unwrap(&r->video_time, timestamp);
-	bool enhanced = body[0] & 0x80;
-	// In the enhanced form the frame type has only 3 bits, below the flag bit.
-	unsigned frame_type = enhanced ? (body[0] >> 4) & 7 : body[0] >> 4;
-	MediaCodec codec;
-	unsigned packet_type;
-	int32_t cts = 0;
-	std::span<const uint8_t> rest;
-	if (enhanced) {
-		if (body.size() < 5)
-			return fail(error, RtmpError::malformed_video);
-		if (fourcc_is(&body[1], "avc1"))
-			codec = MediaCodec::h264;
-		else if (fourcc_is(&body[1], "hvc1"))
-			codec = MediaCodec::h265;
-		else
-			return fail(error, RtmpError::unsupported_video);
-		packet_type = body[0] & 0x0f;
-		rest = body.subspan(5);
-		if (packet_type == VIDEO_FRAMES) {
-			if (rest.size() < 3)
-				return fail(error, RtmpError::malformed_video);
-			cts = read_be24s(rest.data());
-			rest = rest.subspan(3);
-		} else if (packet_type == VIDEO_FRAMES_X) {
-			// Pictures without a composition time are handled as ordinary frames with cts 0.
-			packet_type = VIDEO_FRAMES;
-		} else if (packet_type == VIDEO_META) {
-			return FlvResult::nothing;
-		} else if (packet_type > VIDEO_FRAMES_X) {
-			/* Several tracks in one tag, or modifiers: none that a phone sends. */
-			return fail(error, RtmpError::unsupported_video);
-		}
-	} else {
-		unsigned codec_id = body[0] & 0x0f;
-		if (codec_id == 7)
-			codec = MediaCodec::h264;
-		else if (codec_id == 12)
-			codec = MediaCodec::h265;
-		else
-			return fail(error, RtmpError::unsupported_video);
-		// The codec is checked before the length, so an unknown codec reports unsupported_video
-		// even when the body is short.
-		if (body.size() < 5)
-			return fail(error, RtmpError::malformed_video);
-		packet_type = body[1];
-		cts = read_be24s(&body[2]);
-		rest = body.subspan(5);
-		if (packet_type > VIDEO_END)
-			return fail(error, RtmpError::malformed_video);
-	}
-	// Command frames and end-of-sequence packets give nothing. The timestamp was already
-	// unwrapped, so that track's clock still advances.
-	if (frame_type == 5 || packet_type == VIDEO_END)
+	bool enhanced = first & 0x80;
+	VideoHeader header = {};
+	RtmpError why = enhanced ? enhanced_header(first, &cursor, &header)
+				 : legacy_header(first, &cursor, &header);
+	if (why != RtmpError::none)
+		return fail(error, why);
+	// Command frames, metadata and end-of-sequence packets give nothing. The timestamp was
+	// already unwrapped, so that track's clock still advances.
+	if (header.frame_type == 5 || header.packet_type == VIDEO_END || header.packet_type == VIDEO_META)
 		return FlvResult::nothing;
 	*out = MediaPacket{};
 	out->kind = MediaKind::video;
-	out->codec = codec;
+	out->codec = header.codec;
 	out->dts_us = dts_ms * 1000;
 	// A dts of 1000 ms with a cts of 40 gives pts_us 1040000.
-	out->pts_us = (dts_ms + cts) * 1000;
-	if (packet_type == VIDEO_CONFIG)
-		return video_config(r, codec, rest, out, error);
+	out->pts_us = (dts_ms + header.cts) * 1000;
+	// The cursor now stands at the configuration record or at the first NAL unit's length.
+	if (header.packet_type == VIDEO_CONFIG)
+		return video_config(r, header.codec, cursor, out, error);
 	// Frame type 1 marks a key frame, which gets the parameter sets in front.
-	return video_frames(r, codec, frame_type == 1, rest, out, error);
+	return video_frames(r, header.codec, header.frame_type == 1, cursor, out, error);
 }
 
 FlvResult flv_read_audio(FlvReader *r, std::span<const uint8_t> body, uint32_t timestamp, MediaPacket *out,
 			 RtmpError *error)
 {
-	if (body.empty())
+	ByteCursor cursor{body};
+	uint8_t format, packet_type;
+	if (!take_u8(&cursor, &format))
 		return FlvResult::nothing;
 	int64_t dts_ms = timestamp_unwrap(&r->audio_time, timestamp);
-	if (body[0] >> 4 != 10)
+	if (format >> 4 != 10)
 		return fail(error, RtmpError::unsupported_audio);
 	// The AAC packet type must be 0 or 1.
-	if (body.size() < 2 || body[1] > 1)
+	if (!take_u8(&cursor, &packet_type) || packet_type > 1)
 		return fail(error, RtmpError::malformed_audio);
-	std::span<const uint8_t> data = body.subspan(2);
+	std::span<const uint8_t> data = cursor.left;
 	*out = MediaPacket{};
 	out->kind = MediaKind::audio;
 	out->codec = MediaCodec::aac;
 	out->dts_us = dts_ms * 1000;
 	out->pts_us = out->dts_us;
 	out->key_frame = true;
-	if (body[1] == 0) {
+	if (packet_type == 0) {
 		AudioConfig config;
 		if (!aac_config_parse(data, &config))
 			return fail(error, RtmpError::malformed_audio);
